Songs get the wrong cover, or no cover, in some formats, although picture_in promises the front cover, else the first picture. An ASF file yields its first picture even when a later one is the front cover, and yields nothing if that first picture has no image bytes. An APE tag yields a cover only from its front cover item, so a tag with just a back cover gives none. TrueAudio files never yield the pictures in their ID3v2 tag. All three should keep the promise, because the catalogue stores this result as the song's picture.

The header states the contract of picture_in plainly: the bytes of the front cover, else of the first picture, and an empty string if there is none. The result goes straight into song.picture, so any format that breaks this rule shows up in the catalogue as a wrong or missing cover. The rule itself is already coded correctly for two kinds of picture. best_of applies it to TagLib::FLAC::Picture pointers, and in_id3 applies it to attached picture frames. The other sources of pictures are where it goes wrong.

in_asf reads the WM/Picture attribute list and returns the bytes of pictures.front() without looking at any type. Take a file whose first attribute is a BackCover with bytes B and whose second is a FrontCover with bytes F. Today the result is B. By the contract it should be F, and an MP3 with the same two pictures in its ID3v2 tag does give F, because in_id3 compares types. ASF::Picture has a type() and a FrontCover value just like the other two classes, so the information is there and simply unused.

in_ape knows a single key, COVER ART (FRONT). If the tag lacks that key, the function returns an empty string, whatever other pictures the tag holds. An APE tag names the kind of picture in the key, so a tag with only COVER ART (BACK), whose value is "back.jpg", a NUL and the image bytes, yields nothing today. With the new logic it yields the image bytes after the NUL. A front item that exists but has no NUL, or nothing after it, also stops giving up early and lets another cover item take its place.

The third case is TrueAudio. The end of picture_in sends every file without a branch of its own to in_xiph, and no branch for TagLib::TrueAudio::File stands there. Such a file carries its pictures in an ID3v2 tag, not in a Xiph comment, so the search probably always comes back empty. A branch that passes ID3v2Tag() to in_id3 when hasID3v2Tag() is true fixes this with code that already makes the right choice.

For ASF I could copy the comparison a third time, but then one rule would live in three places. It reads better as one small template, preferred, which takes a candidate and the current best and answers whether the candidate should replace it. best_of and in_id3 then call it with the same meaning as before: the first picture is accepted because best is null, and a later one wins only if it is a front cover and the current one is not. FLAC and ID3v2 results therefore stay as they are.

I cannot simply feed the ASF pictures to best_of, because best_of works on a list of pointers to FLAC pictures, while toPicture() returns an ASF::Picture by value. A pointer to the loop's local would dangle after each pass. Holding the choice in a std::optional keeps a copy alive until its bytes are returned, and it also expresses "nothing chosen yet" without a separate flag. That needs the optional header.

There is a trap in looking at types for ASF. An attribute that TagLib cannot parse as a picture probably arrives as a Picture without data, and it may still carry a type. If a good back cover is followed by a broken front cover, today's code returns the good one, and a plain type comparison would switch to the broken one and return nothing. So the loop skips pictures whose data is empty. This also improves the reverse order: an empty first picture followed by a usable one gives an empty string today and gives the usable bytes afterwards.

For APE the front item keeps its priority, and the rest of the map is consulted only if it gave nothing. I match keys that start with "COVER ART (" rather than listing kinds, since the kind in the brackets varies. The comparison is in upper case, as the existing lookup is. Items in the map come in key order, not in file order, so "first" means first by key among the non-front covers; that is deterministic, which is enough here. An item under such a key that holds text instead of binary data should yield no bytes, and then it is passed over like any value without a NUL.

The split at the NUL moves into its own function because it now serves both the front item and the others. Its behaviour is unchanged: "front.jpg", a NUL and the image still give only the image. Since in_ape serves each format with an APE tag, they all gain the fallback together. For MPEG files it is probably only reached after ID3v2 gave no picture, an order I leave alone.

Tests should pin down an ASF file with back then front cover, expecting the front; one with two non-front covers, expecting the first; and one whose front cover has no data after a valid back cover, expecting the back. For APE they should cover front plus back, expecting the front, and back alone, expecting the back. A TrueAudio file with an APIC frame should give that frame's bytes, and one without an ID3v2 tag should give an empty string.

@@ -7,6 +7,8 @@
  * title, artist or album.
  */
 #include "service/catalogue/files/formats.h"
+
+#include <optional>
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -49,15 +51,21 @@
     return {bytes.data(), bytes.size()};
 }
 
+// Whether the picture should replace the best one so far, which is null at the start. The first
+// picture is taken, and a later one replaces it only if it is a front cover and the current one is
+// not. A template, since each kind of tag has its own class of pictures.
+template <typename Picture>
+bool preferred(const Picture &picture, const Picture *best) {
+    return !best ||
+           (picture.type() == Picture::FrontCover && best->type() != Picture::FrontCover);
+}
+
 template <typename List>
 std::string best_of(const List &pictures) {
-    // The first picture is taken, and a later one replaces it only if it is a front cover and the
-    // current one is not. So the result is the first front cover, else the first picture, else an
-    // empty string.
+    // The result is the first front cover, else the first picture, else an empty string.
     const TagLib::FLAC::Picture *best = nullptr;
     for (const TagLib::FLAC::Picture *picture : pictures) {
-        if (!best || (picture->type() == TagLib::FLAC::Picture::FrontCover &&
-                      best->type() != TagLib::FLAC::Picture::FrontCover)) {
+        if (preferred(*picture, best)) {
             best = picture;
         }
     }
@@ -72,8 +80,7 @@
     if (tag) {
         for (const TagLib::ID3v2::Frame *each : tag->frameListMap()["APIC"]) {
             const auto *frame = dynamic_cast<const Frame *>(each);
-            if (frame && (!best || (frame->type() == Frame::FrontCover &&
-                                    best->type() != Frame::FrontCover))) {
+            if (frame && preferred(*frame, best)) {
                 best = frame;
             }
         }
@@ -101,19 +108,46 @@
         return "";
     }
     const TagLib::ASF::AttributeList pictures = tag->attribute("WM/Picture");
-    return pictures.isEmpty() ? "" : text_of(pictures.front().toPicture().picture());
-}
-
-// The value is a description, a NUL, and the picture.
-std::string in_ape(const TagLib::APE::Tag *tag) {
-    if (!tag || !tag->itemListMap().contains("COVER ART (FRONT)")) {
-        return "";
-    }
-    const std::string data = text_of(tag->itemListMap()["COVER ART (FRONT)"].binaryData());
+    // toPicture() returns a copy, so the best picture is kept by value.
+    std::optional<TagLib::ASF::Picture> best;
+    for (const TagLib::ASF::Attribute &each : pictures) {
+        const TagLib::ASF::Picture picture = each.toPicture();
+        // A picture without data must not displace one that can be shown.
+        if (!picture.picture().isEmpty() && preferred(picture, best ? &*best : nullptr)) {
+            best = picture;
+        }
+    }
+    return best ? text_of(best->picture()) : "";
+}
+
+// The value of an APE cover is a description, a NUL, and the picture.
+std::string after_description(const TagLib::APE::Item &item) {
+    const std::string data = text_of(item.binaryData());
     // Without a NUL the value has no picture part, so nothing is returned. Given "front.jpg", a
     // NUL, then the image bytes, only the image bytes are returned.
     const size_t end = data.find('\0');
     return end == std::string::npos ? "" : data.substr(end + 1);
+}
+
+std::string in_ape(const TagLib::APE::Tag *tag) {
+    if (!tag) {
+        return "";
+    }
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    std::string picture = items.contains("COVER ART (FRONT)")
+                              ? after_description(items["COVER ART (FRONT)"])
+                              : "";
+    // The key names the kind of picture, as in "COVER ART (BACK)". Without a front cover, the first
+    // other cover in the order of the keys is taken.
+    for (const auto &[key, item] : items) {
+        if (!picture.empty()) {
+            break;
+        }
+        if (key.startsWith("COVER ART (")) {
+            picture = after_description(item);
+        }
+    }
+    return picture;
 }
 
 // A template, since properties() of the kinds of tags is not virtual.
@@ -291,6 +325,9 @@
     if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(&file)) {
         return mpc->hasAPETag() ? in_ape(mpc->APETag()) : "";
     }
+    if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(&file)) {
+        return tta->hasID3v2Tag() ? in_id3(tta->ID3v2Tag()) : "";
+    }
     // Every other file, Ogg files among them, is searched as a Xiph comment.
     return in_xiph(file.tag());
 }
